The line reader fuzz target says it feeds arbitrary pieces, but within one input it cuts the bytes at a single fixed interval. Real reads can return a short piece and then a long one, or stop between a carriage return and its line feed, or inside a multi-byte character. Let the input also choose uneven cuts, including cuts at those sensitive places, and abort when the UTF-8 texts differ from what the same bytes give when fed as one piece. Inputs whose first byte is below 64 should be cut as they are today.

The header comment promises arbitrary pieces, but the loop advances by `piece`, which is `1 + data[0] % 64` and never changes during an input. The cuts therefore fall at multiples of one number between 1 and 64, and only the last piece can be shorter. `LineReader` keeps state between calls to `feed`, such as whether a line feed is still to be skipped, and `Utf8Lines` holds the start of a line that it has not yet judged. Mistakes in such state show up at the cuts, so the variety of cuts largely decides what this target can find.

Take the ten bytes `a\r\nbcde\r\nf`. To separate both carriage returns from their line feeds, the cuts must fall at offsets 2 and 8, and today only a piece length of 1 or 2 does that. Every other piece is then tiny as well, so a piece that begins with the skipped line feed and goes on to hold a whole further line with its carriage return never occurs for this text. With first byte 143 the present code computes a length of 16 and feeds all ten bytes at once.

The first byte has room for the choice, because `% 64` uses only its lower six bits. I let `data[0] / 64` select the way of cutting and keep the lower bits as the longest piece. Value 0 gives equal pieces, so first bytes 0 to 63 cut exactly as now. Value 1 draws each length from the byte at the front of the remaining text, which lets the fuzzer steer the cuts by mutating the text. Value 2 ends a piece behind a carriage return, and value 3 ends it behind a byte of 0x80 or above. First byte 143 now selects way 2 with a longest piece of 16, and the example arrives as `a\r`, `\nbcde\r` and `\nf`.

I considered spending a second byte on the choice, which would allow more patterns. It would also shift the text of every saved input by one byte, so an input kept for a particular text would no longer contain it. With the upper bits, saved inputs keep their text, and only those starting at 64 or above are cut differently. That is a cost I accept.

Better cuts need a check that notices their effect. The lines themselves are already held to the text, as the comment about rebuilding it says. For a line in the older code page, the header comment promises only one character for each byte, so a wrong character in the right number would probably pass. I therefore feed the same bytes to a third reader in one piece and compare its texts with those from the cut bytes. For `caf\xe9\r` with first byte 199, the present code feeds all five bytes together, while the new code cuts behind `\xe9` and then requires the same text as the uncut feed. Comparing with `utf8FromAnsi` directly would cover only the older lines, whereas this comparison covers UTF-8 lines too.

A few edges matter. Every length is at least 1, so the loop always advances, and `rest.front()` is safe because the loop runs only while bytes remain. Equal and drawn lengths may exceed what is left, but `substr` clamps them and `at` advances by the actual piece size. An input of one byte leaves no text, and the cut readers are then never fed, so I skip the uncut feed as well instead of passing an empty view.

The comparison should hold for the program as it stands, since `LineText.h` says that a line up to `judgedWhole` bytes is judged whole, however its parts arrive. Longer lines are judged by their first `judgedWhole` bytes, which does not depend on the cuts either. This target is itself the test, so what it should pin down is that the texts are independent of the cuts.

@@ -1,19 +1,44 @@
 // Feeds arbitrary bytes, in arbitrary pieces, to the score log's line reader, and holds what
 // it delivers to the reading rules; read as text, every line is UTF-8, the same bytes where
-// they were UTF-8 already, else one character for each byte of the older code page.
+// they were UTF-8 already, else one character for each byte of the older code page, and the
+// same text wherever the bytes were cut.
 #include "scorelog/LineReader.h"
 #include "scorelog/LineText.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
+
+namespace {
+
+// The length of the next piece, cut from the front of `rest`, which is not empty: at least 1
+// and at most `longest`. It may reach past the end of `rest`.
+std::size_t pieceLength(std::string_view rest, int cutting, std::size_t longest) {
+    if (cutting == 0) // all of one length
+        return longest;
+    if (cutting == 1) // lengths drawn from the bytes themselves
+        return 1 + static_cast<unsigned char>(rest.front()) % longest;
+    // Behind each carriage return, or behind each byte of a character that is not ASCII.
+    const auto endsPiece = [cutting](char c) {
+        return cutting == 2 ? c == '\r' : static_cast<unsigned char>(c) >= 0x80;
+    };
+    std::size_t length = 1;
+    while (length < longest && length < rest.size() && !endsPiece(rest[length - 1]))
+        ++length;
+    return length;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
-    // The first byte chooses where the bytes are cut into the pieces a read would return.
-    const std::size_t piece = 1 + data[0] % 64;
+    // The first byte chooses where the bytes are cut into the pieces a read would return: its
+    // upper two bits the way of cutting, its lower six the longest piece.
+    const int cutting = data[0] / 64;
+    const std::size_t longest = 1 + data[0] % 64;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
 
     std::vector<std::string> lines, texts;
@@ -21,9 +46,12 @@
         scorelog::WholeLines([&](std::string_view line) { lines.emplace_back(line); }));
     scorelog::LineReader textReader{scorelog::Utf8Lines(
         scorelog::WholeLines([&](std::string_view line) { texts.emplace_back(line); }))};
-    for (std::size_t at = 0; at < bytes.size(); at += piece) {
-        const bool more = reader.feed(bytes.substr(at, piece));
-        textReader.feed(bytes.substr(at, piece));
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::string_view rest = bytes.substr(at);
+        const std::string_view piece = rest.substr(0, pieceLength(rest, cutting, longest));
+        const bool more = reader.feed(piece);
+        textReader.feed(piece);
+        at += piece.size();
         if (!more)
             break;
     }
@@ -41,6 +69,16 @@
             (!wasUtf8 && characters != lines[i].size()))
             std::abort();
     }
+
+    // Fed as one piece, the same bytes give the same texts.
+    std::vector<std::string> uncutTexts;
+    scorelog::LineReader uncutReader{scorelog::Utf8Lines(
+        scorelog::WholeLines([&](std::string_view line) { uncutTexts.emplace_back(line); }))};
+    if (!bytes.empty())
+        uncutReader.feed(bytes);
+    uncutReader.finish();
+    if (uncutTexts != texts)
+        std::abort();
 
     // Nothing behind the first byte 26 is ever delivered, no line holds a carriage return,
     // and the lines with their ends make up the text again, line feeds after CR aside.
